When the contents check of the full-log test fails, it prints two whole megabyte texts, and the wrong byte is lost among them. A failure should say briefly where the kept log first departs from the expected text and what stands there in both.

The full-log test compares whole logs with EXPECT_EQ on std::string, once against the tail of all and once against kept after the empty and missing texts. The ASSERT_EQ on kept.size() just above means that the first comparison always has LCD_LOG_SIZE bytes, 1048576, on each side. When such a comparison fails, GoogleTest prints both operands in full. Because the texts have many lines, it also works out a line diff, whose cost grows with the product of the two line counts. The one useful fact, where the ring went wrong, is buried in that output.

I want the comparison to stay exact and only its report to change. Comparing a hash or a few samples would shorten the output but weaken the check. A plain EXPECT_TRUE(kept == ...) would be short but say nothing. A small function returning ::testing::AssertionResult keeps every byte compared and lets me choose the message. It walks both strings to the first difference and succeeds only if that walk reaches the end of both.

For a small example, take "abc\n" against "abd\n". EXPECT_EQ prints both texts whole, which is fine at that size but not at a megabyte. The new message gives both sizes as 4, names byte 2, and shows "c\n" and "d\n" from there on. With "abc" against "abcd" the walk stops at byte 3, so the excerpts are an empty string and "d". That position equals the shorter size, which substr accepts, so a text that is merely cut short is reported safely too.

The excerpts are limited to 40 bytes and go through PrintToString, so newlines and stray zero bytes appear as escapes and do not break up the message. Both sizes belong in the message because the second comparison has no size check of its own. Both checks remain non-fatal, as they are now, and they accept and reject exactly the same texts. The walk needs nothing beyond std::string and GoogleTest, so no further include is necessary.

@@ -18,6 +18,21 @@
     std::string s(LCD_LOG_SIZE + 1, '\0');
     s.resize(LcdLogCopy(s.data(), s.size()));
     return s;
+}
+
+// Whether two log texts are equal. A failure names the first byte that differs and shows a short
+// piece of both from there on; EXPECT_EQ would print both texts whole, a megabyte each.
+::testing::AssertionResult SameLog(const std::string &got, const std::string &want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+           << " on: got " << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 40));
 }
 
 class LcdLog : public ::testing::Test
@@ -48,11 +63,11 @@
     }
     const std::string kept = Log();
     ASSERT_EQ(kept.size(), LCD_LOG_SIZE);
-    EXPECT_EQ(kept, all.substr(all.size() - LCD_LOG_SIZE));
+    EXPECT_TRUE(SameLog(kept, all.substr(all.size() - LCD_LOG_SIZE)));
     // Empty and missing texts add nothing.
     ModifyLCDLog("");
     ModifyLCDLog(nullptr);
-    EXPECT_EQ(Log(), kept);
+    EXPECT_TRUE(SameLog(Log(), kept));
 }
 
 TEST_F(LcdLog, FourThreadsPrintingAtOnceLoseAndTearNoLine)
